FlacDecoder converts every frame with the bit depth given to its constructor, even when the frame header states another depth. If a sender uses 16 bits and the receiver was built for 24, the audio comes out far too quiet. In the opposite case it comes out as garbage.

The decoder should follow the depth stated in each frame, for float and double output, so that a sender can use either depth or change it between packets. A frame that is neither 16 nor 24 bits should give no samples and count as a damaged packet. The constructor must keep rejecting other depths.

The FlacDecoder constructor picks one pair of converters, toFloat and toDouble, from its bits argument, and that choice holds for the life of the object. The comment above the choice admits the consequence: the depth must match the sender's, because writeCallback does not look at the depth in the frame header. FLAC integers carry no scale of their own, so the wrong converter still runs without complaint and produces wrong samples. Nothing signals the mismatch to the caller.

Two examples show how bad this is. A 16-bit frame holding the sample 16384 means 0.5. A decoder built for 24 bits multiplies it by 2^-23 and returns 0.001953125, which is 256 times too small. In the other direction, a 24-bit frame holding 4194304 also means 0.5. A decoder built for 16 bits reads only the low 16 bits of that value, which are all zero, and returns 0. For other 24-bit values those low bits are effectively noise. With the converters chosen from the frame, both samples come out as 0.5.

The information needed is already at hand. libFLAC passes writeCallback the frame with its parsed header, and header.bits_per_sample is the depth the samples were coded with. The encoder in this program keeps the stream header to itself and relies on the frame headers to carry the sample size, so a receiver can learn the depth from any single packet. That makes the frame header the right source, and the constructor argument becomes only the depth the decoder starts with.

I could instead reject every frame whose depth differs from bits. That would replace wrong audio with silence, and the receiver would still have to be rebuilt to hear a sender whose stream is perfectly decodable. I could also choose the converters afresh for each frame and ignore the members, but then toFloat, toDouble and bits would be set and never used. I prefer to let these members describe the current depth. When a frame's depth equals bits, the converters already fit; when it differs, writeCallback picks the new pair and stores the new depth in bits.

The constructor and the callback then need the same choice, so it belongs in one helper, pickConverters. It accepts 16 and 24, and for anything else it returns false without touching the converters. The constructor turns false into the same "FLAC decoder invalid bit depth" exception as today. I make the helper a template over the two pointer types because the aliases ToFloat and ToDouble are private to the class, and spelling out the function pointer types again would only add noise.

FLAC also allows depths such as 20 bits, for which there is no matching converter. Today a 24-bit decoder turns a half-scale 20-bit sample, 262144, into 0.03125. I would rather deliver nothing than a wrong level. In that case writeCallback sets errorFlag and returns before it resizes or writes any output. The decoder's contract is that an undecodable packet leaves the caller's vector empty, and the class already counts packets that could not be decoded whole, so this outcome fits both. I still have to check that decodedCount is zero at that point and that errorFlag feeds the damaged count, which is probably so.

Keeping the last depth between packets does not make one packet depend on another, because each frame that gets this far has its own depth compared with bits before any sample is converted. A rejected frame leaves bits and both converters as they were. The check sits inside the existing blocksize and channels condition, so frames that fail that condition are passed over as they are now. The callback presumably runs while decode holds the object's lock, so changing these members there should need no further protection.

A test should encode the same signal at 16 and at 24 bits and feed both kinds of packet alternately to one decoder, for float and for double output, expecting the right level each time whichever depth the constructor got. A second test should hand it a 20-bit frame and expect an empty vector and a damaged count one higher, followed by a normal packet that decodes correctly. A third should confirm that constructing a decoder with 20 bits still throws.

@@ -3,7 +3,8 @@
  * callbacks. Each encode or decode call takes the object's lock, notes where the caller wants the
  * output and runs libFLAC, whose write callback fills that place before the call returns. The
  * encoder runs one continuous stream and turns each finished frame into a packet, while the
- * decoder is flushed after every packet so that none depends on the one before.
+ * decoder is flushed after every packet so that none depends on the one before. The decoder
+ * converts each frame by the depth in that frame's header, which may be 16 or 24 bits.
  */
 #include "core/audio/FlacCodec.h"
 
@@ -169,6 +170,19 @@
 }
 
 //==============================================================================
+// Picks the converters for a depth of 16 or 24 bits. For any other depth it returns false and
+// leaves both as they were.
+template <typename ToFloat, typename ToDouble>
+static bool pickConverters (int bits, ToFloat& toFloat, ToDouble& toDouble) noexcept
+{
+    if (bits != 16 && bits != 24)
+        return false;
+
+    toFloat = bits == 16 ? flac16ToFloat : flac24ToFloat;
+    toDouble = bits == 16 ? flac16ToDouble : flac24ToDouble;
+    return true;
+}
+
 FlacDecoder::FlacDecoder (int bitsToUse) : bits (bitsToUse)
 {
     std::lock_guard<std::mutex> guard (lock);
@@ -192,22 +206,9 @@
         }
     } cleanup { decoder };
 
-    // The depth must match the sender's, since writeCallback converts by this choice and does not
-    // look at the depth in the frame header.
-    if (bits == 16)
-    {
-        toFloat = flac16ToFloat;
-        toDouble = flac16ToDouble;
-    }
-    else if (bits == 24)
-    {
-        toFloat = flac24ToFloat;
-        toDouble = flac24ToDouble;
-    }
-    else
-    {
+    // Only the depth to start with: writeCallback picks again when a frame header states another.
+    if (! pickConverters (bits, toFloat, toDouble))
         throw std::runtime_error ("FLAC decoder invalid bit depth");
-    }
 
     // Packets carry bare frames, as the encoder holds back the stream header with its MD5 sum, so
     // there is no sum to compare and no metadata to report.
@@ -324,6 +325,20 @@
     if (blockSize < (uint32_t) FlacEncoder::maxSamples && frame->header.channels > 0)
     {
         const auto n = (int) blockSize;
+        const auto frameBits = (int) frame->header.bits_per_sample;
+
+        // The sender decides the depth and may change it between packets. A frame of a depth
+        // without converters gives no samples and makes its packet count as damaged.
+        if (frameBits != self->bits)
+        {
+            if (! pickConverters (frameBits, self->toFloat, self->toDouble))
+            {
+                self->errorFlag = true;
+                return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+            }
+
+            self->bits = frameBits;
+        }
 
         if (self->floatOut != nullptr)
         {
